The application icon shows four pieces on the board, but the five open locations have no mark of their own. They are only places where thin blue lines meet, so at icon size the board reads as a bare grid. The pieces also look pasted on: each has a highlight toward the top left but throws no shadow on the board. Make every open location visible as a place where a piece can go, and make the pieces look raised, lit from the top left. Piece positions, piece colours and the 32 x 32 opaque format should stay as they are.

The drawing works by shading one sample point at a time. For the blue markings, the code takes the distance to the outline of the square, lowers it to the nearest of the segments that run from the middle to the locations, and paints `kBoardBlue` where the result is at most 0.9. A location therefore adds nothing of its own to the picture. `kPieces` fills four of the nine locations, and the other five appear only as line junctions. That is the first half of the problem.

The second half is the pieces. The loop over `kPieces` paints a disc of radius 3.6, and its comment says that the small highlight toward the top left makes a piece read as a raised button. A highlight alone is a weak cue at this size. Nothing outside the disc reacts to the piece, because a sample with `d > 0` is skipped, so the board right beside a piece looks the same on the lit side as on the far side.

For the open locations I want a solid dot in the same blue as the lines. A ring with an amber centre would need more pixels than the grid can spare, since locations are only 10 pixels apart, and it would break the lines where they meet. A radius of 2.2 is clearly wider than the line half-width of 0.9 and still smaller than the piece radius of 3.6. I can therefore put a dot at each of the nine locations without asking which are occupied, because a piece painted later covers its dot completely. If someone moves a piece in `kPieces`, the dots need no attention.

The dots do not fit neatly into the present running minimum, because that value is a distance to a centre line while a dot is measured from its edge. A yes-or-no test in `OnMarking` is clearer: it returns true when the sample is within `kLineHalfWidth` of the outline or a segment, or inside a dot. The lines keep their threshold, so they stay exactly as wide as now. That function calls `std::abs` on a `float`, so I include `<cmath>` for it rather than relying on another header to bring it in.

The shadow is the piece's own disc moved one pixel right and one pixel down, with its edge softened from one pixel inside to one pixel outside. `ShadowAt` takes the strongest shadow over all pieces, so two shadows would not darken a point twice if pieces were ever placed close enough to overlap. It has to be applied after the markings, so that it darkens lines and dots too, and before the piece loop, so that no piece is dimmed. I use `raster::Mix` with an opaque `kShadow`, which keeps an opaque pixel opaque; the icon is documented as opaque.

Two samples show the effect. The point (4.5, 16) lies 1.5 pixels left of the open location at (6, 16), which is too far from any line, so it is amber today. Its distance from the dot's edge is 1.5 minus 2.2, or -0.7, so it becomes blue. The point (29, 19) lies to the lower right of the piece at (26, 16), about 4.24 from its centre, so it is plain amber today. It is about 2.83 from the shadow's centre, which gives a shadow of about 0.96, and at a strength of 0.45 the amber moves roughly 43 per cent of the way to `kShadow`. The opposite point (23, 13) gets no shadow and keeps its colour.

One edge case is the piece in the bottom row, centred at (16, 26). Its shadow fades out at about y = 31.6, so it slightly darkens the board's rim there. The piece in the right-hand column of the middle row does the same at the right edge. Both are faint and look natural, so I do not clip them.

The built-in picture is drawn by this code at build time, so the new icon arrives with the next build and no stored data has to change. The drawing stays deterministic, which the repeatability check needs. A further test could pin that the pixels around an open location are blue, that the board is darker to the lower right of a piece than to its upper left, and that every pixel is still opaque. If a test somewhere holds exact icon pixels beside a piece or an open location, it would need new values; that still has to be checked.

@@ -1,5 +1,6 @@
 // The application icon: the board in miniature, with a few pieces on it.
 #include <algorithm>
+#include <cmath>
 
 #include "picture_drawing.h"
 #include "raster.h"
@@ -17,6 +18,7 @@
 constexpr Colour kLightBlue{135, 199, 239};
 constexpr Colour kDarkRed{139, 16, 24};
 constexpr Colour kPieceRim{40, 24, 16};
+constexpr Colour kShadow{72, 32, 0};
 
 // Centres of the nine locations, row by row, on the 32-pixel grid.
 constexpr float kFirst = 6.0f, kStep = 10.0f;
@@ -31,6 +33,36 @@
 constexpr Piece kPieces[] = {
     {0, 0, kLightBlue}, {2, 1, kLightBlue}, {2, 0, kDarkRed}, {1, 2, kDarkRed}};
 
+// Every location has a dot, wider than the lines that meet there so that open locations
+// stand out, and smaller than a piece so that a piece hides it.
+constexpr float kLineHalfWidth = 0.9f, kDotRadius = 2.2f, kPieceRadius = 3.6f;
+
+// Whether (x, y) is on the board's blue markings: the lines and the location dots.
+bool OnMarking(float x, float y) {
+  const float lo = LocationCentre(0), mid = LocationCentre(1), hi = LocationCentre(2);
+  const float outline = std::abs(raster::RoundedBoxDistance(x, y, lo, lo, hi, hi, 0));
+  if (outline <= kLineHalfWidth) return true;
+  for (float ex : {lo, mid, hi}) {
+    for (float ey : {lo, mid, hi}) {
+      if (raster::SegmentDistance(x, y, mid, mid, ex, ey) <= kLineHalfWidth) return true;
+      if (raster::CircleDistance(x, y, ex, ey, kDotRadius) <= 0) return true;
+    }
+  }
+  return false;
+}
+
+// How deep (x, y) lies in the shadow of a piece, 0..1. The light comes from the top left,
+// so each shadow is the piece's disc moved to the lower right, with a soft edge.
+float ShadowAt(float x, float y) {
+  float shadow = 0;
+  for (const Piece& p : kPieces) {
+    const float d = raster::CircleDistance(x, y, LocationCentre(p.column) + 1.0f,
+                                           LocationCentre(p.row) + 1.0f, kPieceRadius);
+    shadow = std::max(shadow, 1 - raster::SmoothStep(-1.0f, 1.0f, d));
+  }
+  return shadow;
+}
+
 }  // namespace
 
 tk::PictureRef DrawAppIcon() {
@@ -41,19 +73,12 @@
     const float rim = std::min({x, y, kSize - x, kSize - y});
     c = raster::Over(c, kAmberRim, 1 - raster::SmoothStep(0.9f, 1.1f, rim));
 
-    const float lo = LocationCentre(0), mid = LocationCentre(1), hi = LocationCentre(2);
-    float line = raster::RoundedBoxDistance(x, y, lo, lo, hi, hi, 0);
-    line = std::abs(line);
-    for (float ex : {lo, mid, hi}) {
-      for (float ey : {lo, mid, hi}) {
-        line = std::min(line, raster::SegmentDistance(x, y, mid, mid, ex, ey));
-      }
-    }
-    c = raster::Over(c, kBoardBlue, line <= 0.9f ? 1.0f : 0.0f);
+    c = raster::Over(c, kBoardBlue, OnMarking(x, y) ? 1.0f : 0.0f);
+    c = raster::Mix(c, kShadow, 0.45f * ShadowAt(x, y));
 
     for (const Piece& p : kPieces) {
-      const float d =
-          raster::CircleDistance(x, y, LocationCentre(p.column), LocationCentre(p.row), 3.6f);
+      const float d = raster::CircleDistance(x, y, LocationCentre(p.column), LocationCentre(p.row),
+                                             kPieceRadius);
       if (d > 0) continue;
       // A small highlight toward the top left makes the piece read as a raised button.
       const float glint =
